The durability test can accept a rename whose folder was never synced. While reading a strace log it remembers which descriptor number belonged to a folder, but it keeps that link after the folder is closed or the number goes to an ordinary file. A later fsync of that file then counts as a sync of the folder, so the very regression this test guards against can pass. An fsync should count only while its descriptor still stands for the folder. Please also cover the log reading with fixed sample logs, which should run even where strace is not installed.

The reader in `readThread` goes through one thread's strace log and keeps `pending`, the folder that still has to be synced after the last change. It clears `pending` when an fsync succeeds and `openFolders.value(synced.captured(1)) == pending`. The whole verdict therefore rests on `openFolders` saying correctly what a descriptor number stands for at the moment of the fsync.

At present that map only grows or gets overwritten by another folder. An entry is inserted when `openFolder` matches, and that pattern demands `O_DIRECTORY` among the flags. An `openat` of an ordinary file does not match it, so the file's descriptor number leaves the map untouched. A close cannot have any effect either, because the strace filter lists `rename,renameat,renameat2,linkat,openat,fsync` and no `close`.

This matters because the kernel hands out the lowest free descriptor number. A program that opens a folder, syncs it and closes it is quite likely to get the same number for the next file it opens. If it then writes that file and syncs it before moving it into place, the log contains an fsync of a number that the map still assigns to the folder.

A concrete log shows the effect. A thread renames `/state/config/a.tmp` to `/state/config/a`, opens `/state/config` as descriptor 5, calls `fsync(5)` and closes it. It then renames `/state/config/b.tmp` to `/state/config/b` and forgets the folder sync. Next it opens an unnamed temporary file in `/state/config`, gets descriptor 5 again, and calls `fsync(5)` on that file.

Under the present lines, the map still holds 5 with the value `/state/config` when the second `fsync(5)` arrives. `pending` is also `/state/config`, so it is cleared and `unsynced` stays empty. With the new lines, the close removes 5 from the map, the lookup gives an empty string, `pending` survives, and `unsynced` holds `/state/config/b`. That is the right answer, because the folder was not synced after the second rename.

The first half of the remedy is to treat any successful `openat` as the end of whatever its number meant before. I want a pattern that looks only at the call name and the returned number, and I leave `openFolder` as it is. The number is first removed from `openFolders`, and then the existing folder match inserts it again if the open really was a folder. This order handles a folder, an ordinary file and an `O_TMPFILE` open without separate branches.

The `O_TMPFILE` case deserves attention because its path argument is the folder itself, although the descriptor stands for a file. The log line for it carries `O_TMPFILE` in the flags, and `openFolder` does not match unless `O_DIRECTORY` appears as well. A sample line of this form is the best one for the reuse cases, since its path is exactly the one that `pending` holds.

The second half is the close. Descriptors belong to the process while each log belongs to one thread, so a thread can close its folder descriptor and another thread can then receive the number. The first thread's log shows no new `openat` in that case. With the log `close(5)`, rename of `b`, `fsync(5)`, the present lines would credit the fsync to the old folder. Forgetting the number at the close makes the result `/state/config/b` again. For this, `close` has to join the traced calls, otherwise the pattern would have nothing to match in a real run.

I match a close whatever its result is. On Linux the descriptor is released even when close reports an I/O error, and with a bad descriptor there was nothing open under the number to begin with. For `openat` the result does matter, because a failed call returns -1 and takes no number. The new pattern requires a line that ends in a plain decimal number, so an `ENOENT` line leaves the entries alone.

I consider two alternatives. One is to drop the entry as soon as its fsync has been seen. That would handle the simple sequence, but it would be wrong for a program that holds a folder open and syncs it after several renames, and it would miss a folder that was opened and closed without a sync. The other is to let strace print the path beside each descriptor. That would change the text of the arguments, so the existing patterns would have to be rewritten, which is more disturbance than this problem calls for.

One limit comes from the logs being separate per thread: a close in another thread does not appear in this thread's log. The rule for `openat` still covers the case where this thread then receives the number itself, and I want a sample without any close to pin that down. Merging the logs would need an ordering between threads, and the code deliberately reads each log by itself.

The real programs cannot easily be made to forget a sync, so the reader needs direct coverage. A data-driven test can write a few log lines to a temporary file, call `readThread` with `/state/` as the home, and compare `unsynced`. No file under `/state/` has to exist, because the reader only compares names and takes the parent path from the string. The rows should include plain successes and failures as well as the reused numbers, so that a reader that rejects everything does not pass either. A folder opened again under the same number, and a failed open between the folder's open and its fsync, must both still count as synced.

These samples do not need strace, yet `initTestCase` currently skips the whole class when strace is missing. I move that check to the start of `everyRenameIsFollowedByASyncOfItsFolder`, the test that actually launches strace. Without strace, each of its rows is then reported as skipped with the same message, while the sample logs are still read and compared.

For the real programs, I expect the stricter reading to agree with what the test already demands. A program that opens its folder with `O_DIRECTORY`, syncs it and then closes it has the right entry in the map at the moment of the fsync, and the close comes too late to disturb anything. Tracing `close` makes the logs somewhat longer, but the 60000 ms limit on the run is probably ample for that. That still has to be confirmed by running the four command rows with strace present.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
         QStringLiteral("^rename(?:at2?)?\\((?:AT_FDCWD, )?\"([^\"]*)\", (?:AT_FDCWD, )?\"([^\"]*)\".*= 0$"));
     static const QRegularExpression link(
         QStringLiteral("^linkat\\(AT_FDCWD, \"[^\"]*\", AT_FDCWD, \"([^\"]*)\".*= 0$"));
+    static const QRegularExpression open(QStringLiteral("^openat\\(.*\\) = (\\d+)$"));
+    static const QRegularExpression close(QStringLiteral("^close\\((\\d+)\\)"));
     static const QRegularExpression openFolder(
         QStringLiteral("^openat\\(AT_FDCWD, \"([^\"]*)\", [^)]*O_DIRECTORY[^)]*\\) = (\\d+)$"));
     static const QRegularExpression fsync(QStringLiteral("^fsync\\((\\d+)\\) += 0$"));
@@ -38,6 +41,8 @@
         return;
     QString target;  // the name the last change gave
     QString pending; // its folder, while it is still to sync
+    // The folders open now, by descriptor: the kernel gives a closed folder's number to the next
+    // file, and a sync of that file is none of the folder.
     QMap<QString, QString> openFolders;
     const auto named = [&](const QString& name) {
         if (!pending.isEmpty())
@@ -62,11 +67,20 @@
             named(renamed.captured(2));
             continue;
         }
+        // Whatever is opened takes the number over, also when another thread closed the folder.
+        const QRegularExpressionMatch taken = open.match(line);
+        if (taken.hasMatch())
+            openFolders.remove(taken.captured(1));
         const QRegularExpressionMatch opened = openFolder.match(line);
         if (opened.hasMatch()) {
             openFolders.insert(opened.captured(2), opened.captured(1));
             continue;
         }
+        const QRegularExpressionMatch closed = close.match(line);
+        if (closed.hasMatch()) {
+            openFolders.remove(closed.captured(1));
+            continue;
+        }
         const QRegularExpressionMatch synced = fsync.match(line);
         if (synced.hasMatch() && !pending.isEmpty() && openFolders.value(synced.captured(1)) == pending) {
             pending.clear();
@@ -81,9 +95,55 @@
 class TestDurability : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
-            QSKIP("strace is not installed");
+    void aSyncCountsOnlyWhileItsDescriptorIsTheFolder_data() {
+        QTest::addColumn<QStringList>("lines"); // one thread's log
+        QTest::addColumn<QStringList>("unsynced");
+        const QString renameA = "rename(\"/state/config/a.tmp\", \"/state/config/a\") = 0";
+        const QString renameB = "rename(\"/state/config/b.tmp\", \"/state/config/b\") = 0";
+        const QString openFolder =
+            "openat(AT_FDCWD, \"/state/config\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5";
+        const QString openOther =
+            "openat(AT_FDCWD, \"/state/accounts\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5";
+        const QString openFile =
+            "openat(AT_FDCWD, \"/state/config\", O_RDWR|O_CLOEXEC|O_TMPFILE, 0600) = 5";
+        const QString failedOpen =
+            "openat(AT_FDCWD, \"/state/config/c\", O_RDONLY) = -1 ENOENT (No such file or directory)";
+        const QString sync = "fsync(5)                = 0";
+        const QString close = "close(5)                = 0";
+        const QStringList syncedA{renameA, openFolder, sync, close};
+        const QStringList none;
+        const QStringList onlyA{"/state/config/a"};
+        const QStringList onlyB{"/state/config/b"};
+
+        QTest::newRow("folder synced") << syncedA << none;
+        QTest::newRow("folder not synced") << QStringList{renameB} << onlyB;
+        QTest::newRow("next change before the sync")
+            << QStringList{renameA, renameB, openFolder, sync, close} << onlyA;
+        QTest::newRow("other folder synced") << QStringList{renameB, openOther, sync, close} << onlyB;
+        QTest::newRow("number taken by a file")
+            << syncedA + QStringList{renameB, openFile, sync, close} << onlyB;
+        QTest::newRow("number taken by a file, closed in another thread")
+            << QStringList{renameA, openFolder, sync, renameB, openFile, sync} << onlyB;
+        QTest::newRow("number closed, opened in another thread")
+            << syncedA + QStringList{renameB, sync} << onlyB;
+        QTest::newRow("folder opened again under the number")
+            << syncedA + QStringList{openFile, sync, close, renameB, openFolder, sync, close} << none;
+        QTest::newRow("failed open before the sync")
+            << QStringList{renameB, openFolder, failedOpen, sync, close} << none;
+    }
+
+    void aSyncCountsOnlyWhileItsDescriptorIsTheFolder() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, unsynced);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile log(folder.filePath(QStringLiteral("call")));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QVERIFY(log.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0);
+        log.close();
+        Calls calls;
+        readThread(log.fileName(), QStringLiteral("/state/"), &calls);
+        QCOMPARE(calls.unsynced, unsynced);
     }
 
     void everyRenameIsFollowedByASyncOfItsFolder_data() {
@@ -105,6 +165,8 @@
     }
 
     void everyRenameIsFollowedByASyncOfItsFolder() {
+        if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+            QSKIP("strace is not installed");
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, files);
@@ -119,7 +181,7 @@
             run.run(QStringLiteral("strace"),
                     QStringList{QStringLiteral("-ff"), QStringLiteral("-qq"), QStringLiteral("-o"),
                                 logs + QStringLiteral("/call"), QStringLiteral("-e"),
-                                QStringLiteral("trace=rename,renameat,renameat2,linkat,openat,fsync"),
+                                QStringLiteral("trace=rename,renameat,renameat2,linkat,openat,close,fsync"),
                                 TestPaths::binaries() + QStringLiteral("/") + program} +
                         arguments,
                     QByteArray(), 60000);
